Resetting the raster core does not bring the screen bitmap's description back to its starting state. kitScreenBitmap returns a writable record, so a changed width, height, format or pixel pointer survives kitRasterReset, and the next scenario starts with a screen that disagrees with its own default port. After a reset, the screen bitmap should have its start-up size, format and pixels again.

ensureScreen fills in the five fields of ports.screen, sets up the default port and points ports.current at it, but only while ports.current is null. Once that has happened, it returns at its first line. kitRasterReset begins by calling ensureScreen, then clears ports.pixels, advances the generation and sets up the default port again. It never writes to ports.screen, so on any reset after the first set-up the bitmap record keeps whatever it holds at that moment. The record is open to change because kitScreenBitmap is declared to return a plain `KitBitmap*`.

Take a scenario that sets the height of that record to 200 and then resets. Under the present lines the default port gets a rectangle of 640 by 480 again, while ports.screen.height is still 200. Drawing is probably cut to the bitmap's height, so rows 200 to 479 would stay blank in the next scenario. With the new lines the height is 480 again after the reset, matching the port. The pixel pointer is the worse case. If it has been aimed at another buffer, the present reset clears ports.pixels while the record still points at that buffer, which may no longer exist. Afterwards it points at ports.pixels.data() again.

I move the whole set-up into one helper, initScreen, which writes the bitmap record, the default port and the current pointer. ensureScreen calls it when nothing is set up yet, and kitRasterReset calls it unconditionally. Repeating the five assignments inside kitRasterReset would also work, but then two lists would have to be kept in step, and a gap between two such lists is exactly the present fault. Making kitScreenBitmap return a const pointer is not open to me here: it changes a public declaration, and shell/pcx_picture.cpp passes the result to kitPortBitmap, which takes a non-const pointer. Setting ports.current to null so that ensureScreen runs again would contradict the comment that nothing sets it back to null.

The record is rewritten in place, so its address does not change and a port attached to the screen bitmap stays attached. kitRasterReset no longer needs ensureScreen, because initScreen covers a reset that comes before any other call as well. The comment on the current pointer names ensureScreen as the point where null ends, so it has to name initScreen instead. A caller's port is still left alone and merely stops being current. The callers I know of seem only to read the record or pass it on, so they should notice no difference.

A test should change the width, height and pixels through kitScreenBitmap, call kitRasterReset, and expect 640, 480 and the pixel pointer noted beforehand. It should also check that kitScreenBitmap returns the same address before and after, and that the generation has advanced across the reset.

@@ -16,7 +16,7 @@
     std::array<uint8, kitScreenWidth * kitScreenHeight> pixels{};
     KitBitmap screen;
     KitPort defaultPort;
-    // Null only until ensureScreen has run. It may point at a caller's port, which must then
+    // Null only until initScreen has run. It may point at a caller's port, which must then
     // outlive its time as the current one.
     KitPort* current = nullptr;
     uint32 generation = 1;
@@ -30,10 +30,10 @@
     port->portRect = {0, 0, kitScreenWidth, kitScreenHeight};
 }
 
-// The screen and the kit's own port exist before anybody calls kitRasterReset.
-bool ensureScreen() {
-    // The pointer doubles as the "already set up" flag; nothing sets it back to null.
-    if (ports.current) return true;
+// The screen's bitmap record and the kit's own port as they are at the start, with that port
+// current. The record is written in place, so ports attached to it stay attached. The pixels
+// themselves are left alone.
+void initScreen() {
     ports.screen.width = kitScreenWidth;
     ports.screen.height = kitScreenHeight;
     ports.screen.bitsPerPixel = 1;
@@ -41,6 +41,12 @@
     ports.screen.pixels = ports.pixels.data();
     initDefaults(&ports.defaultPort);
     ports.current = &ports.defaultPort;
+}
+
+// The screen and the kit's own port exist before anybody calls kitRasterReset.
+bool ensureScreen() {
+    // The pointer doubles as the "already set up" flag; nothing sets it back to null.
+    if (!ports.current) initScreen();
     return true;
 }
 } // namespace
@@ -90,13 +96,13 @@
     return ports.generation;
 }
 
-// A caller's port keeps its contents here and merely stops being current.
+// A caller's port keeps its contents here and merely stops being current. The screen's bitmap
+// record is set again each time, because kitScreenBitmap hands it out for writing: a size or pixel
+// pointer changed through it must not outlive the reset.
 void kitRasterReset() {
-    ensureScreen();
     ports.pixels.fill(0);
     ++ports.generation;
-    initDefaults(&ports.defaultPort);
-    ports.current = &ports.defaultPort;
+    initScreen();
     ports.reference = false;
     rasterResetPen();
     rasterResetLines();
